The tests that hold a conversation with the program, sending each answer only once its prompt has arrived, do so only over pipes. A person answers at a terminal, where input comes a line at a time and is echoed, and where a stream may well be buffered differently. We want the same assurance there: the prompts must arrive before the answers when answers are typed one to a line, when a line is typed in pieces, and when one line holds several answers. The existing pipe conversations should stay as they are, and platforms without a Unix terminal should skip visibly.

The conversation tests all go through converse, which starts a Session, waits for the first prompt, and then sends each answer and waits for the output expected after it. The Session is constructed from program() and a limit of ten seconds, so it takes the default streams, one pipe each way. None of these conversations therefore runs at a terminal, which is where a person would actually be waiting for a prompt.

That matters because a terminal is a separate case for the program. The comment on the typed-ahead test says that where the stream cannot tell whether a read may wait, each prompt is flushed at a terminal. So there is probably behaviour specific to terminals in the output path. The typed-ahead test bounds the number of writes for a list sent all at once, and it does not establish that a prompt arrives before its answer is typed.

The harness already has what is needed. Session accepts Streams::terminal, described as a pseudo-terminal that echoes what is typed and whose input ends only by what it is sent. CR LF is read back as a line end, so expected texts can keep plain newlines. The missing piece is a way for converse to ask for that terminal and to account for two differences: the echo and the way the session ends.

The echo changes the expected text. After "Mercury\n" over a pipe, the whole output is "Enter the name of a planet: Enter its average temperature: ", and that is what converse accumulates today. At a terminal the same exchange gives "Enter the name of a planet: Mercury", a line end, and then "Enter its average temperature: ". Today's accumulation would never equal that, so merely passing the terminal through to the Session would make the very first step fail.

I give converse a third parameter for the streams, with pipes as its default, and let it append the answer before the expected output when the session is at a terminal. The alternative is to write the echo into each step by hand. That would force a second copy of every list of steps, and a typing slip in an echo would look like a fault in the program. Keeping the steps to what the program itself writes lets one list serve both kinds of stream.

The order of echo and prompt is dependable here. An answer goes out only after the previous output has arrived, so the program has nothing left to write when the typing begins. The terminal puts the echo out as the characters come in, and the program can answer only once the line has been handed to it. An exact comparison of the whole output is therefore safe, and I do not need to loosen it to a search for the prompt somewhere in the text.

Ending the session is the other difference. converse calls finish with its default, which ends standard input, but at a terminal only typed bytes can do that. For a terminal I pass false, so the harness just waits for the program to exit. This means a terminal conversation has to finish with "stop", and I say so in the comment above converse. I leave a typed end-of-file character out, because how it is echoed is a question about terminals and not about prompts.

The first terminal case reuses the steps of ArriveBeforeEachAnswer, which include the refusals of "abc" and "-459.67". I move those steps into a function, line_by_line, so the pipe test and the terminal test share them unchanged. A function also avoids a global object whose value depends on the prompt strings being constructed first.

Input in pieces needs steps of its own, because a terminal holds a line back until its end. Over a pipe, "Mercury 16" brings the temperature prompt at once, since the name is complete, and the existing test expects that. At a terminal, "Venus 4" shows only its own echo. When "64\n" follows, its echo comes first, and then the temperature prompt and the next name prompt together. The expected output for the first piece is thus an empty string, and converse still waits for the echo before it sends the rest.

The third case puts several answers on one line. For "Mercury 167 Venus\n" the program should write the temperature prompt, the name prompt and the temperature prompt again, all after the echo of the entire line. Then "464 Earth 59\n" starts in the middle of a planet and gives a name prompt, a temperature prompt and a name prompt. This pins down that prompts whose answers are already in hand are still written, in order, and that the last one goes out before the program waits.

Under wine a terminal is a Windows console, and the typed-ahead test already skips for that reason with its own message. Four tests now need the same condition, so I put it in no_terminal, which returns the reason or null in the manner of no_strace. The typed-ahead test then skips on the same platform with the same text as before. I add no skip for qemu's semihosting, because the typed-ahead test already runs a terminal session there.

The pipe conversations keep their calls without a third argument, so their expected strings and the way they end are as they were. The opening comment of the file speaks of prompts arriving over the pipe, which would no longer be the entire truth, so it should mention the terminal as well. The comment on Steps also has to become precise: the second member is what the program writes, and the echo is not part of it.

@@ -1,6 +1,6 @@
 // Every prompt must reach standard output before the program waits for the
-// answer. Each answer is sent only once its prompt has arrived over the pipe,
-// so a prompt left in a buffer makes the wait time out.
+// answer. Each answer is sent only once its prompt has arrived, over a pipe or
+// at a terminal, so a prompt left in a buffer makes the wait time out.
 
 #include "harness.hpp"
 
@@ -13,36 +13,59 @@
 
 namespace {
 
-// Pairs of (what to send, all output expected once it has been read).
+// Why the program cannot be given a Unix terminal here; null when it can.
+const char* no_terminal()
+{
+    return platform() == Platform::windows ? "under wine a terminal is a Windows console, not a Unix one" : nullptr;
+}
+
+// Pairs of (what to send, all that the program writes once it has been
+// read); a terminal's echo of what is sent is not among it.
 using Steps = std::vector<std::pair<std::string, std::string>>;
 
-void converse(const Steps& steps, const std::string& report)
-{
-    Session s(program(), std::chrono::seconds(10));
+// At a terminal the echo of each answer comes ahead of what the program
+// writes for it, and only what is typed ends the input, so there the steps
+// must end with "stop".
+void converse(const Steps& steps, const std::string& report, Streams streams = Streams::pipes)
+{
+    const bool echoed = streams == Streams::terminal;
+    Session s(program(), std::chrono::seconds(10), streams);
     std::string expected = ask_name;
     ASSERT_TRUE(s.await(expected)) << "first prompt never came";
     for (const auto& [answer, shown] : steps) {
         s.send(answer);
-        expected += shown;
+        expected += echoed ? answer + shown : shown;
         ASSERT_TRUE(s.await(expected)) << "no prompt after sending \"" << answer << '"';
     }
-    const Result r = s.finish();
+    const Result r = s.finish(!echoed);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.out, expected + report);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
+// One answer a line, refused values among them.
+Steps line_by_line()
+{
+    return {{"Mercury\n", ask_temp},
+            {"167\n", ask_name},
+            {"Venus\n", ask_temp},
+            {"abc\n", invalid + ask_again},
+            {"-459.67\n", invalid + ask_again},
+            {"464\n", ask_name},
+            {"stop\n", hottest("Venus")}};
+}
+
 TEST(Prompts, ArriveBeforeEachAnswer)
 {
-    converse({{"Mercury\n", ask_temp},
-              {"167\n", ask_name},
-              {"Venus\n", ask_temp},
-              {"abc\n", invalid + ask_again},
-              {"-459.67\n", invalid + ask_again},
-              {"464\n", ask_name},
-              {"stop\n", hottest("Venus")}},
-             "");
+    converse(line_by_line(), "");
+}
+
+TEST(Prompts, ArriveBeforeEachAnswerAtATerminal)
+{
+    if (const char* why = no_terminal())
+        GTEST_SKIP() << why;
+    converse(line_by_line(), "", Streams::terminal);
 }
 
 // Input that arrives in pieces leaves the program waiting in the middle of a
@@ -60,9 +83,38 @@
              "");
 }
 
+// A terminal hands over nothing of a line before its end: until then only
+// the echo shows, and then every prompt that the line calls for.
+TEST(Prompts, ArriveWhenALineIsTypedInPieces)
+{
+    if (const char* why = no_terminal())
+        GTEST_SKIP() << why;
+    converse({{"Mer", ""},
+              {"cury\n", ask_temp},
+              {"16", ""},
+              {"7\n", ask_name},
+              {"Venus 4", ""},
+              {"64\n", ask_temp + ask_name},
+              {"sto", ""},
+              {"p\n", hottest("Venus")}},
+             "", Streams::terminal);
+}
+
 TEST(Prompts, ReportComesAtEndOfInput)
 {
     converse({{"Mars 5\n", ask_temp + ask_name}}, hottest("Mars"));
+}
+
+// A prompt whose answer was typed on the same line is written all the same,
+// after the echo of the whole line.
+TEST(Prompts, ArriveWhenALineHoldsSeveralAnswers)
+{
+    if (const char* why = no_terminal())
+        GTEST_SKIP() << why;
+    converse({{"Mercury 167 Venus\n", ask_temp + ask_name + ask_temp},
+              {"464 Earth 59\n", ask_name + ask_temp + ask_name},
+              {"stop\n", hottest("Venus")}},
+             "", Streams::terminal);
 }
 
 struct Calls {
@@ -193,8 +245,8 @@
 {
     if (const char* why = no_strace())
         GTEST_SKIP() << why;
-    if (platform() == Platform::windows)
-        GTEST_SKIP() << "under wine a terminal is a Windows console, not a Unix one";
+    if (const char* why = no_terminal())
+        GTEST_SKIP() << why;
     const std::string list = planets(100) + "stop\n";
     const Calls n = calls(list, From::terminal);
     if (platform() == Platform::semihosted)
